The tree renderer bench times culling, queuing visible mesh trees and redrawing the imposter atlas, but nothing times the pass that queues trees standing outside the view whose shadows can still fall into it. That pass also has to search the whole forest, so a slowdown there goes unnoticed. Please measure it on the same forest and viewpoint as the 100,000-tree cull, beside a baseline that tests every tree and queues plain renderers. Report how many renderers each side queues, so the two can be compared. The existing benchmarks should keep their names, counters and scenes.

The comment at the top of the file promises the tree renderer's costs, each beside a baseline run in the same binary. It lists the cull, the frame of visible mesh trees and the imposter atlas. TreeRenderer has one more per-camera entry point, RenderShadowCasters, which takes a camera, a shadow distance, a caster limit and a layer. Its header describes it as drawing, on request, the trees outside the view that cast shadows into it. None of the listed items covers that work.

This gap matters because the shadow pass combines both kinds of cost that the file already measures separately. It has to find a small set of trees in a large forest, as CullTrees does, and then queue a renderer for each, as Render does. The trees it wants are the ones the view cull throws away, so the figures for CullTrees say little about it. A regression in how the cell tree is walked for casters would leave the present numbers unchanged.

The scene for the new pair should be the one the cull benchmarks use: 100,000 trees, or 5,000 in a smoke run, seen from (512, 20, 500). At present both cull functions spell out that eye and that tree count themselves. Two more functions would make four copies of each, and a later change to one copy would quietly make the comparisons unfair. I therefore give the count and the eye one definition, kForestTrees and kForestEye, and use them in all four functions. The values stay as they are, so the existing cull scenes do not change.

The benchmark for the renderer itself is short. Each iteration calls RenderShadowCasters on the forest's camera and then ClearIntermediateRenderers. The clear belongs inside the loop because the camera owns its queued renderers until its next render, and no render happens here. Without it, the queue would grow with each iteration and the timing would drift. The plain queuing baseline already clears inside its loop, so the cost is treated alike.

For the caster limit I pass 1000000, which is above the tree count in either mode. A limit that took effect would make the renderer stop early or choose among candidates, while the baseline would go on queuing all of them. The two timings would then describe different amounts of work. The limit deserves a measurement of its own only if someone wants to tune it.

The baseline has to answer the same question without the cell tree. It walks m_Instances, keeps the trees that are closer than the shadow distance and whose box is not inside the frustum, and queues each one's mesh as a plain IntermediateRenderer. I prefer this to a baseline that only collects trees in a vector, because RenderShadowCasters queues renderers too. Comparing a search plus queuing with a search alone would charge the queuing to the tree renderer.

The order of the two tests in that baseline is deliberate. The brute-force cull tests the box first and computes the distance afterwards, and I leave that order alone. For casters, a distance of 150 units rejects most of a forest that extends across the terrain, and the squared distance is much cheaper than building a box and testing it against the planes. Testing the distance first gives a stronger baseline, so any advantage the cell tree shows is not due to a careless opponent.

Three pieces of the existing loops are needed again: the box test, the squared distance over x and z, and the code that builds and queues a plain renderer. I move them into Forest as IsTreeInView, HorizontalDistanceSqr and QueuePlainRenderer, since Forest already owns the renderer, mesh, material and camera they use. The brute-force cull and the plain queuing baseline then call them. The operations and the Init arguments are the same as before, and the functions are defined inside the struct, so an optimised build probably inlines them and the old baselines keep their meaning.

IsTreeInView takes the planes as a reference to an array of kFrustumPlaneCount elements rather than as a pointer. IsAABBInsidePlanes is called today with a local array of exactly that type. Keeping the array type through the helper means the call stays valid whichever way that function declares its parameter, and a wrong plane count is refused at compile time.

Take a tree whose world position has x 412 and z 560. Its offsets from the eye are -100 and 60, so the squared distance is 13600. Suppose its box lies outside the frustum. The brute-force cull reaches its continue and drops the tree, both now and afterwards, and no present benchmark spends time on it as a caster. In the new baseline, 13600 is below 150 squared, which is 22500, and the box is not in view, so the tree is queued and the draw count rises by one.

Now take a tree straight ahead at x 512 and z 700. Its squared distance is 40000. In the brute-force cull, given that its box is in view, it is beyond fadeEnd at 6400 and within treeDistance at 160000, so it becomes a billboard under both the old and the new lines. In the shadow baseline, 40000 is not below 22500, so the first test skips it before any box is built.

Both new benchmarks report a counter named draws. On the renderer's side it comes from GetQueuedCount, which holds the number of renderers queued by the last Render or RenderShadowCasters. On the baseline's side it is a local count reset at the start of every iteration, so it also describes the last one only. I reuse the name draws because the plain queuing benchmark already reports its queue under it.

One assumption still has to be checked. I expect RenderShadowCasters to select by horizontal distance and by the same tree boxes, because the brute-force cull models CullTrees that way, but the caster rule may differ at the edges, for example by using the wind box. That is why the count belongs on both sides. A small difference at the boundary is acceptable, whereas a large one means the baseline models the wrong rule and the timings should not be compared.

These are benchmarks, so there is no assertion to add, but a run should establish a few things. Both draws counters should be above zero and close to each other, in a smoke run as well as a full one. The mesh and billboards counters of the brute-force cull and the draws counter of the plain baseline should equal their earlier values, since the random seed, the scenes and the tests are unchanged. The comment at the top also gains an entry for the new pair, so that its list matches what the binary measures.

@@ -3,6 +3,8 @@
 //   against the frustum and its distance;
 // - Render for a frame of 2,000 visible mesh trees (bend, properties, one pooled renderer each),
 //   against queuing the same meshes as plain intermediate renderers;
+// - RenderShadowCasters for the trees of the 100,000 that stand outside the view but within the
+//   shadow distance, against a pass that tests every tree and queues plain intermediate renderers;
 // - the imposter atlas of 8 prototypes redrawn, against one camera render of the same 8 meshes.
 // Everything runs on Mesa's software rasteriser when a headless frame can be made (else on the
 // null device): culling and queuing never reach the driver, while the atlas redraw and the camera
@@ -182,6 +184,29 @@
         cameraObject->QueryComponent<Transform>()->SetPosition(eye);
         renderer.reset(new TreeRenderer(data->m_TreeDatabase, Vector3f(0, 0, 0), -1));
     }
+    // Whether the tree's world box touches the frustum.
+    bool IsTreeInView(const TreeInstance& tree, const Plane (&planes)[kFrustumPlaneCount]) const
+    {
+        AABB box;
+        bool first = true;
+        renderer->GetTreeWorldBounds(tree, box, first);
+        return IsAABBInsidePlanes(box, planes);
+    }
+    // Squared, over x and z only: heights do not count.
+    float HorizontalDistanceSqr(const TreeInstance& tree, const Vector3f& eye) const
+    {
+        const Vector3f p = renderer->GetTreeWorldPosition(tree);
+        return (p.x - eye.x) * (p.x - eye.x) + (p.z - eye.z) * (p.z - eye.z);
+    }
+    // Queues the tree's mesh on the camera as the baselines do: no bend, no properties.
+    void QueuePlainRenderer(const TreeInstance& tree)
+    {
+        Matrix4x4f matrix;
+        matrix.SetTranslate(renderer->GetTreeWorldPosition(tree));
+        IntermediateRenderer* plain = new IntermediateRenderer();
+        plain->Init(matrix, mesh, mesh->GetBounds(), PPtr<Material>(material), 0, true, true, 0);
+        AddIntermediateRenderer(*plain, camera);
+    }
     ~Forest()
     {
         renderer.reset();
@@ -194,18 +219,21 @@
     }
 };
 
+// The whole forest and the point it is seen from, for the culls and the shadow casters.
+const int kForestTrees = kSmoke ? 5000 : 100000;
+const Vector3f kForestEye(512, 20, 500);
+
 void BM_CullTrees100k(benchmark::State& state)
 {
     if (!StartEngine())
         return state.SkipWithError("the engine's classes could not be registered");
-    const Vector3f eye(512, 20, 500);
-    Forest forest(kSmoke ? 5000 : 100000, 1.0f, eye);
+    Forest forest(kForestTrees, 1.0f, kForestEye);
     Plane planes[kFrustumPlaneCount];
     ExtractProjectionPlanes(forest.camera->GetWorldToClipMatrix(), planes);
     forest.renderer->SetDistances(60.0f, 400.0f, 20.0f);
     for (auto _ : state)
     {
-        forest.renderer->CullTrees(eye, planes);
+        forest.renderer->CullTrees(kForestEye, planes);
         benchmark::DoNotOptimize(forest.renderer->GetMeshTrees().data());
     }
     state.counters["mesh"] = forest.renderer->GetMeshTrees().size();
@@ -218,8 +246,7 @@
 {
     if (!StartEngine())
         return state.SkipWithError("the engine's classes could not be registered");
-    const Vector3f eye(512, 20, 500);
-    Forest forest(kSmoke ? 5000 : 100000, 1.0f, eye);
+    Forest forest(kForestTrees, 1.0f, kForestEye);
     Plane planes[kFrustumPlaneCount];
     ExtractProjectionPlanes(forest.camera->GetWorldToClipMatrix(), planes);
     const float fadeEnd = 80.0f * 80.0f;
@@ -233,13 +260,9 @@
         billboards.clear();
         for (const TreeInstance& tree : trees)
         {
-            AABB box;
-            bool first = true;
-            forest.renderer->GetTreeWorldBounds(tree, box, first);
-            if (!IsAABBInsidePlanes(box, planes))
+            if (!forest.IsTreeInView(tree, planes))
                 continue;
-            const Vector3f p = forest.renderer->GetTreeWorldPosition(tree);
-            const float d = (p.x - eye.x) * (p.x - eye.x) + (p.z - eye.z) * (p.z - eye.z);
+            const float d = forest.HorizontalDistanceSqr(tree, kForestEye);
             if (d < fadeEnd)
                 mesh.push_back(tree);
             else if (d < treeDistance)
@@ -283,18 +306,59 @@
     for (auto _ : state)
     {
         for (const TreeInstance& tree : trees)
+            forest.QueuePlainRenderer(tree);
+        forest.camera->ClearIntermediateRenderers();
+    }
+    state.counters["draws"] = trees.size();
+}
+BENCHMARK(BM_PlainIntermediateRenderers2000)->Unit(benchmark::kMicrosecond);
+
+// The trees outside the view that stand near enough to cast a shadow into it, found in the whole
+// forest and queued. The caster limit is above the tree count, so that it cuts nothing.
+const float kShadowDistance = 150.0f;
+
+void BM_ShadowCasters100k(benchmark::State& state)
+{
+    if (!StartEngine())
+        return state.SkipWithError("the engine's classes could not be registered");
+    Forest forest(kForestTrees, 1.0f, kForestEye);
+    for (auto _ : state)
+    {
+        forest.renderer->RenderShadowCasters(*forest.camera, kShadowDistance, 1000000, 0);
+        forest.camera->ClearIntermediateRenderers();
+    }
+    state.counters["draws"] = forest.renderer->GetQueuedCount();
+}
+BENCHMARK(BM_ShadowCasters100k)->Unit(benchmark::kMicrosecond);
+
+void BM_BruteForceShadowCasters100k(benchmark::State& state)
+{
+    if (!StartEngine())
+        return state.SkipWithError("the engine's classes could not be registered");
+    Forest forest(kForestTrees, 1.0f, kForestEye);
+    Plane planes[kFrustumPlaneCount];
+    ExtractProjectionPlanes(forest.camera->GetWorldToClipMatrix(), planes);
+    const std::vector<TreeInstance>& trees = forest.data->m_TreeDatabase.m_Instances;
+    int draws = 0;
+    for (auto _ : state)
+    {
+        draws = 0;
+        for (const TreeInstance& tree : trees)
         {
-            Matrix4x4f matrix;
-            matrix.SetTranslate(forest.renderer->GetTreeWorldPosition(tree));
-            IntermediateRenderer* renderer = new IntermediateRenderer();
-            renderer->Init(matrix, forest.mesh, forest.mesh->GetBounds(), PPtr<Material>(forest.material), 0, true, true, 0);
-            AddIntermediateRenderer(*renderer, forest.camera);
+            // The distance is the cheaper test and drops most of the forest, so it goes first.
+            if (forest.HorizontalDistanceSqr(tree, kForestEye) >= kShadowDistance * kShadowDistance)
+                continue;
+            if (forest.IsTreeInView(tree, planes))
+                continue;
+            forest.QueuePlainRenderer(tree);
+            ++draws;
         }
         forest.camera->ClearIntermediateRenderers();
     }
-    state.counters["draws"] = trees.size();
-}
-BENCHMARK(BM_PlainIntermediateRenderers2000)->Unit(benchmark::kMicrosecond);
+    state.counters["draws"] = draws;
+}
+BENCHMARK(BM_BruteForceShadowCasters100k)->Unit(benchmark::kMicrosecond);
+
 // The imposter atlas of 8 prototypes redrawn (the view turned), against one render of a camera
 // that sees the same 8 meshes in the scene; each finished on the device inside the timing.
 void BM_ImposterRedraw8Prototypes(benchmark::State& state)
